When something is dragged over the main window, the pointer promises a drop for any URL, even a web link, yet dropping a link does nothing. When files are dragged in, the window itself gives no sign that it will take them. Offer the drop only when at least one local file is among what is dragged. While such a drag is over the window, mark the client area and show the names of the files that would be handed over, shortened when there are many. Dropped files must reach the program with the same paths as today.

The two drag handlers disagree about what the window takes. dragEnterEvent accepts the proposed action as soon as the mime data has URLs of any kind. dropEvent then keeps only the URLs for which isLocalFile() is true and returns silently when none is left. The offer is therefore wider than what the drop honours, and the user learns this only after letting go.

A web link dragged from a browser shows it. Under the present lines hasUrls() is true, so the drag is accepted and the pointer shows that a drop is possible. On the drop, the link fails isLocalFile(), names stays empty, and the handler returns without accepting the event. Nothing opens and nothing is said. With the new lines the list of local files is already empty when the drag enters, so the event is not accepted and the pointer refuses the link.

The cure for the disagreement is to have one place decide what counts. I put the loop over the URLs into a small helper, localFiles, which returns the local URLs in their order, and both handlers call it. A mixed drag of one link and one file is still accepted, and the drop still hands over just the file, as it does now.

The second gap is feedback. An accepted drag changes at most the pointer, whose look is up to the desktop, and says nothing about which files are meant. Since dropping probably replaces the current sound after a question, it is worth showing the names before the button is released. I want a frame around the client area and a box with the file names in its middle.

I considered putting this into the status bar, but a temporary message there would cover the readouts, and any sentence I wrote would need wording in both Japanese and English. File names need no translation, and a frame needs no words at all. A widget laid over the client area leaves the controls below it untouched, so nothing has to be restored afterwards except by hiding that widget.

The frame has to disappear when the drag leaves, and the window overrides only the enter and drop handlers. Rather than add another override to the window's interface for something so short-lived, I let the frame look after itself. It installs itself as an event filter on the window, and at the next DragLeave or Drop it removes the filter, hides and calls deleteLater(). Qt allows a filter to be removed while it is running, and the filter returns false, so the window still receives every event.

The filter also reacts to DragEnter. A frame is made inside the handler for one DragEnter, after the filters for that event have run, so it cannot dismiss itself straight away. If a second DragEnter comes without a leave in between, the old frame goes first and the handler then makes a new one with the new names. Two frames can therefore not stay stacked on each other.

The order at the drop matters as well. Filters run before the window's own handler, so the frame is already hidden when dropEvent calls activateWindow() and passes the files on. If a question box opens during that action, the frame does not linger behind it. Its deletion may wait until control returns to the outer event loop, which is harmless for a hidden widget without a filter.

The frame must not get in the way of the drag it describes. I set WA_TransparentForMouseEvents, so Qt's search for the widget under the pointer passes over it and finds the same target as before. If a child widget accepts drops itself, the window gets a leave when the pointer reaches that child and the frame goes. That is right, because the window would not receive a drop there.

Many files or long names must not overflow the area. The frame keeps at most five names, and a sixth file adds one line with an ellipsis instead of its name. Each name is elided in the middle to the width less 32 pixels, so both the start and the extension stay readable. For a single file beep.wav the box holds just that one line. For seven files it holds five names and the ellipsis line, six lines in all. A folder's URL may end with a slash, which I strip before asking for its name, so that it does not show as an empty line.

The displayed name and the path handed over are kept apart on purpose. The present code decodes the URL's percent encoding into raw bytes, so that a file name that is not UTF-8 arrives unchanged, and that conversion has to stay. For a URL whose path ends in %E9.wav, the bytes passed on before and after are 0xE9 followed by .wav. The frame uses QUrl::fileName(), which is meant for display, so such a name may look odd there, but that text goes nowhere else.

Since localFiles now returns URLs, the conversion to bytes moves into the action that calls filesDropped. This removes the intermediate list of byte arrays. It also puts the building of the paths under act, which runs a user action on the logic and then shows the new state. Memory that runs out while the paths are built should then be reported as for any other action, although the act code itself is worth checking on that point.

Memory for the frame needs a different answer. The usual route, withinMemory, tells the user when memory runs out, probably with a modal box, and opening one in the middle of a drag from another program is a bad moment. The frame is only an aid, so I accept the drag first and then catch std::bad_alloc quietly around its construction. Without a frame the drop still works exactly as it otherwise would.

A test should send a DragEnter with just a web link and expect it not to be accepted, and one with a link and a local file and expect acceptance. It should find a visible child named DropFrame in the client area after the second, and none visible after a DragLeave or a Drop. A drop should still pass the local paths in their order, including one with a byte that is not UTF-8. A drag of six or more files is worth a look on screen, where the box should stay inside the frame.

@@ -12,9 +12,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QWhatsThis>
@@ -35,6 +37,77 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The local files among what is dragged: the only things a drop takes.
+QList<QUrl> localFiles(const QMimeData& dragged) {
+  QList<QUrl> files;
+  for (const QUrl& url : dragged.urls())
+    if (url.isLocalFile()) files.push_back(url);
+  return files;
+}
+
+// Lies over the client area while files are dragged over the window: a frame, and the names
+// of the files that a drop hands over. It goes by itself when the drag leaves or drops.
+class DropFrame final : public QWidget {
+ public:
+  DropFrame(QWidget& window, QWidget& area, const QList<QUrl>& files) : QWidget(&area) {
+    setObjectName(QStringLiteral("DropFrame"));
+    // The drag finds the widgets below as if the frame were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(area.rect());
+    for (const QUrl& file : files) {
+      if (names_.size() == MostNames) {
+        names_ << QStringLiteral("…");
+        break;
+      }
+      // A folder's URL may end with a slash, after which there is no name.
+      names_ << file.adjusted(QUrl::StripTrailingSlash).fileName();
+    }
+    window.installEventFilter(this);
+    show();
+  }
+
+  // Sees the window's events before the window does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A new drag makes a frame of its own, should the last one never have left.
+    if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+      watched->removeEventFilter(this);
+      hide();
+      deleteLater();
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    const int half = LineWidth / 2;
+    painter.setPen(QPen(colour, LineWidth));
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines;
+    int widest = 0;
+    for (const QString& name : names_) {
+      lines << metrics.elidedText(name, Qt::ElideMiddle, width() - 8 * LineWidth);
+      widest = std::max(widest, metrics.horizontalAdvance(lines.back()));
+    }
+    const int height = int(lines.size()) * metrics.lineSpacing();
+    QRect box(0, 0, widest + 4 * LineWidth, height + 4 * LineWidth);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, colour);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  static constexpr int MostNames = 5;
+  static constexpr int LineWidth = 4;
+
+  QStringList names_;
+};
 
 }  // namespace
 
@@ -268,22 +341,29 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  const QList<QUrl> files = localFiles(*event->mimeData());
+  if (files.isEmpty()) return;
+  event->acceptProposedAction();
+  try {
+    new DropFrame(*this, *centralWidget(), files);  // the client area's, until the drag ends
+  } catch (const std::bad_alloc&) {
+    // Only an aid, and no time for a message box: the drop is taken without it.
+  }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  QList<QByteArray> names;
-  // The name's bytes as the URL carries them: a name that is no UTF-8 stays the same.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile())
-      names.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-  if (names.isEmpty()) return;
+  const QList<QUrl> files = localFiles(*event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
   activateWindow();
   raise();
   act([&] {
     std::vector<std::string> paths;
-    for (const QByteArray& name : names) paths.push_back(name.toStdString());
+    // The name's bytes as the URL carries them: a name that is no UTF-8 stays the same.
+    for (const QUrl& file : files) {
+      const QByteArray encoded = file.path(QUrl::FullyEncoded).toLatin1();
+      paths.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+    }
     form_->filesDropped(paths);
   });
 }
